`SHUTDOWNS_history` is one long function that moves the slot counter, captures the first-out, orders the last five shutdowns for display and freezes the time stamps. A local array ties two distant loops together, so it is hard to check or change one of these jobs without reading the rest. The rising-edge test is also written out by hand at four places in this module, each with its own separate store of the previous value. Please restructure the history so that each job stands alone, and let the module express its edge test once. Cell values must stay the same on every pass.

The history pass does four jobs in a fixed order. It moves the counter and compares it with the slot numbers, it captures the first-out into the matching slot, it arranges the held values for display, and it stamps the slots with the time of day. All of that sits in the one body of `SHUTDOWNS_history`. The comment above the function has to describe everything at once, and nothing in the code marks where one job ends and the next begins.

The boundary that bothers me most is the local array `rose`. The capture loop fills `rose[k]`, then the display ordering runs, and only after that does the last loop read `rose[k]` to write `h.rst` and to choose the stamping branch. A reader of the stamping loop has to go back past an unrelated job to learn what the array means. Anyone who moves one of the two loops also has to take the array along.

The second awkward point is the edge test. `STARTCNT_OR` with `startcnt_prev`, `INIT_SD_AND` with `init_sd_prev`, `h.sd` with `sd_prev[k]`, and `ANY_SD_B_NAME` with `any_sd_prev` in the 160 ms display pass all follow one pattern. Each compares the signal with the previous value and stores the signal in a separate statement; three of them act before the store, and the capture acts after it. If one of those stores is forgotten or placed inside the `if`, the code still compiles, but the counter or the capture then acts on the wrong passes.

I start with the edge test, because the rest reads more easily once it exists. A small helper, `rising_edge`, takes the previous value by reference and the present value by copy. It returns true when the present value is nonzero and the previous one is 0, and it always stores the present value before it returns. The comparison and the store can then no longer drift apart.

Except in the capture, where it already comes first, the store now happens before the guarded body and not after it, so I have to make sure that no body depends on the old order. The counter preset writes `COUNTER_COUNTER` and `COUNTER_CMP_OUT`, the counting line adds 1.0 to `COUNTER_COUNTER`, the capture writes the slot's held value, and the display pass writes `LAST_TRIP_OUT_1`. None of them reads a previous value or writes the signal under test, so the earlier store cannot be noticed.

For a signal that runs 0, 1, 1, 0, 1 from a previous value of 0, the present expressions act on the second and the fifth pass only. The helper gives true on the same two passes, because the stored value is 0 before each of them and 1 before the third. The test stays "not 0" and does not become "equal to 1", so an unusual nonzero word in a boolean cell is treated as it is today.

Then I split the history at the boundaries it already has. `history_counter` keeps the one-shots, the counter and the comparison with the slot numbers. `history_capture` publishes the first-out and takes it into the slot. `history_rotate` orders the values for display, and `history_stamps` handles the time stamps. They live in the unnamed namespace inside `r10`, next to `kSlots` and `kRotated`, so they see the 10 ms view of the cells and are not visible to other files.

`SHUTDOWNS_history` itself stays under its name and signature, because the protection slices call it directly. It becomes four calls in the present order, and it keeps the overview comment, since that is where someone looking for the whole sequence will start. The order matters: the capture needs the comparison results of the same pass, and the stamps need the captures of the same pass.

To get rid of the array I could pass it from one function to the other, but that would only turn a hidden link into a parameter. The slot already has a cell with the same meaning: the last loop assigns `rose[k]` to `h.rst` unconditionally, so the reset action is 1 exactly on the pass of the slot's rising edge and 0 otherwise. I therefore let the capture write `h.rst` directly, and the stamps read it back.

This moves the write of `h.rst` ahead of the display ordering within the same pass. That is safe as long as the ordering step neither reads nor writes the reset action. It probably works only on the comparison results and the integer first-outs, and I check that before I rely on it. At the end of the pass the cell holds what it holds today, and the next pass writes it again for each slot before the stamps look at it.

I also considered merging the stamping into the capture loop, which would remove the link altogether. I decide against it, because the latch-reset logic is a job of its own with three branches, and mixing it with the first-out capture would bring back part of what I want to untangle. Turning the steps into public functions called from the slice would be worse, since the slice would then have to know their order.

Here is one shutdown with values. Suppose `COUNTER_COUNTER` is 3.0, `INIT_SD_AND` rises, the counter override is not running and the first-out is 14. Both today and afterwards the counter becomes 4.0, slot 4 is the one that compares equal, and its `h.sd` goes from 0 to 1. Today `rose[4]` becomes 1, the slot holds 14.0, its integer output is 14, and later `h.rst` is set to 1, `h.lch` to 0 and the stamp to the clock. Afterwards `h.rst` becomes 1 already during the capture, and the held value, the output, the latch reset and the stamp come out identical. On the next pass, with the shutdown still up, `h.rst` is 0 and `h.lch` becomes 1 in both versions, which freezes the stamp.

A shorter case deserves care because it is easy to change by accident. If `h.sd` is up for a single pass, the rising pass clears `h.lch`, and the following pass finds `h.sd` at 0 and `h.lch` still 0, so the stamp takes the clock again. That may look surprising, but it is what the present branches do, and a restructuring should not decide otherwise. The three branches keep their order and their conditions, except that the first one now asks for `h.rst` instead of the array element.

A test should pin the sequence rather than the structure. It can drive one shutdown through `SHUTDOWNS_history` and check that the selected slot's `RST_B_ACTION` is 1 for one pass only, that the first-out is held while the signal stays up, and that the stamp keeps the time of the rising pass while the clock moves on. A second shutdown after a gap should move the counter by one more and leave the first slot's value alone. For the display pass, `LAST_TRIP_OUT_1` should change on the rising pass and stay put while `ANY_SD_B_NAME` remains high, even if the published first-out changes.

@@ -95,6 +95,15 @@
     if (trip >= 1 && trip <= kTrips) str_cell_copy(out, kShutdownFirstOutText[trip - 1]);
 }
 
+// True on the pass in which a signal goes from 0 to nonzero. `prev` is the signal's memory from one
+// pass to the next; it is brought up to date here on every call, so each memory belongs to exactly
+// one call per pass.
+bool rising_edge(uint32_t& prev, uint32_t now) {
+    const bool rose = now != 0 && prev == 0;
+    prev = now;
+    return rose;
+}
+
 // Length of the shutdown pulse that sets the relay latch.
 constexpr float kShutdownPulse = 0.5f;
 // Length of the one-shot that tells the other logic a shutdown began.
@@ -358,13 +367,10 @@
 const LatchRef<int32_t> kRotated[kHistory + 1] = {SHUTDOWNS.LAST_5_SD_I_OUT_1, SHUTDOWNS.LAST_5_SD_I_OUT_1,
                                                    SHUTDOWNS.LAST_5_SD_I_OUT_2, SHUTDOWNS.LAST_5_SD_I_OUT_3,
                                                    SHUTDOWNS.LAST_5_SD_I_OUT_4, SHUTDOWNS.LAST_5_SD_I_OUT_5};
-}  // namespace
-
-// A counter picks the slot. It is preset to 1 by the power-up delay pulse or after it wraps, and
-// it steps by one on each counted shutdown. While the shutdown signal is high, the slot whose
-// number equals the counter captures the first-out on its rising edge. The held values are then
-// rotated into LAST_5_SD_I_OUT_1 .. 5, and each slot's time stamp is frozen at its capture.
-void SHUTDOWNS_history() {
+
+// First step of the history: moves the counter and compares it with the slot numbers. The equal
+// output of a slot selects it for the capture; the compare outputs give the rotation its start.
+void history_counter() {
     SHUTDOWNS_blocks& s = SHUTDOWNS_st;
     // Counter override one-shot on a constant 1 input, kCounterOverride long; while it runs, the
     // compared value below is switched.
@@ -388,15 +394,13 @@
     SHUTDOWNS.STARTCNT_OR = bk::OR({SHUTDOWNS.CNTR_RST_ONE_SHOT, SHUTDOWNS.CMPR_RST_ONE_SHOT});
     // Presets on the rising edge of either reset pulse. It also drops the wrap flag so that the
     // flag can rise again.
-    if (SHUTDOWNS.STARTCNT_OR != 0 && s.startcnt_prev == 0) {
+    if (rising_edge(s.startcnt_prev, SHUTDOWNS.STARTCNT_OR)) {
         SHUTDOWNS.COUNTER_COUNTER = 1.0f;
         SHUTDOWNS.COUNTER_CMP_OUT = 0;
     }
-    s.startcnt_prev = SHUTDOWNS.STARTCNT_OR;
     // Example: from a preset of 1, three separate shutdowns give 4. A shutdown that stays high
     // counts once.
-    if (SHUTDOWNS.INIT_SD_AND != 0 && s.init_sd_prev == 0) SHUTDOWNS.COUNTER_COUNTER += 1.0f;
-    s.init_sd_prev = SHUTDOWNS.INIT_SD_AND;
+    if (rising_edge(s.init_sd_prev, SHUTDOWNS.INIT_SD_AND)) SHUTDOWNS.COUNTER_COUNTER += 1.0f;
     // Once set, the flag stays 1 until the next preset.
     if (SHUTDOWNS.COUNTER_COUNTER >= kCounterWrap) SHUTDOWNS.COUNTER_CMP_OUT = 1;
     // The flag goes through boolean unit-delay slot kZCompare. CMP_OUT_Z_ZMINUS1_B is the value
@@ -410,7 +414,12 @@
     const float value = SHUTDOWNS.PU_DIS_COUNTR_A_SW;
     // Each slot k compares that value with k, so a value of 6 matches none of them.
     for (int k = 1; k <= kHistory; ++k) bk::A_COMPARE(kSlots[k].cmp.get(), kSlots[k].eq.get(), value, static_cast<float>(k));
-
+}
+
+// Second step: publishes the first-out and takes it into the selected slot on the slot's rising
+// edge. The slot's reset action marks the pass of the capture for history_stamps.
+void history_capture() {
+    SHUTDOWNS_blocks& s = SHUTDOWNS_st;
     // Publishes the first-out position in real form, which the slots hold, and in integer form.
     SHUTDOWNS.FIRSTOUT_A_OUT_1 = bk::int_to_real(SHUTDOWNS.ANY_FIRST_ALM);
     SHUTDOWNS.FIRST_OUT_I_NAME = SHUTDOWNS.ANY_FIRST_ALM;
@@ -419,19 +428,20 @@
     // Slot 1 also captures on SD_LOGIC.PU_SD_HIST_AND; slots 2 .. 5 capture only on the shutdown
     // signal.
     SHUTDOWNS.INIT_HIST_OR = bk::OR({SD_LOGIC.PU_SD_HIST_AND, SHUTDOWNS.ANY_SD_B_NAME});
-    // Rising edges of this pass, kept for the action loop at the end; element 0 stays 0.
-    uint32_t rose[kHistory + 1] = {};
     for (int k = 1; k <= kHistory; ++k) {
         const Slot& h = kSlots[k];
         h.sd.get() = bk::AND({k == 1 ? SHUTDOWNS.INIT_HIST_OR.ref() : SHUTDOWNS.ANY_SD_B_NAME.ref(), h.eq.get()});
-        rose[k] = h.sd.get() != 0 && s.sd_prev[k] == 0 ? 1u : 0u;
-        s.sd_prev[k] = h.sd.get();
+        // The reset action pulses for the one pass of the slot's rising edge.
+        h.rst.get() = rising_edge(s.sd_prev[k], h.sd.get()) ? 1u : 0u;
         // The value is taken only on the rising edge, so it stays put while the shutdown lasts and
         // until the slot is chosen again.
-        if (rose[k]) h.hold.get() = SHUTDOWNS.SD_FRSTOUT_A_NAME;
+        if (h.rst.get() != 0) h.hold.get() = SHUTDOWNS.SD_FRSTOUT_A_NAME;
         h.out.get() = bk::real_to_int(h.hold.get());
     }
-
+}
+
+// Third step: puts the integer first-outs of the slots into display order, newest first.
+void history_rotate() {
     // c is the highest slot whose compare output is 1. If there is none, c stays 0 and the rotated
     // outputs keep their last values.
     int c = 0;
@@ -449,18 +459,19 @@
         SHUTDOWNS.LAST_5_SD_A_OUT_1 = 0.0f;
         SHUTDOWNS.LAST_5_SD_ALM = 1;
     }
-
-    // The reset action pulses with the slot's rising edge. On that edge the slot is stamped with
-    // the time of day and its latch reset is cleared. While the slot stays active the latch reset
-    // is 1, which keeps the stamp frozen after the shutdown ends. A slot not yet latched keeps
-    // following the clock.
+}
+
+// Last step: the time stamps. On the pass of its capture, marked by the reset action, a slot is
+// stamped with the time of day and its latch reset is cleared. While the slot stays active the
+// latch reset is 1, which keeps the stamp frozen after the shutdown ends. A slot not yet latched
+// keeps following the clock.
+void history_stamps() {
     for (int k = 1; k <= kHistory; ++k) {
         const Slot& h = kSlots[k];
-        h.rst.get() = rose[k];
         h.act_out.get() = kHistoryActOut;
         h.e_time.get() = 0.0f;  // the pulse action runs no timer
         h.r_time.get() = 0.0f;
-        if (rose[k]) {
+        if (h.rst.get() != 0) {
             h.lch.get() = 0;
             h.time.get() = ORVEX12_IO.RTC_TOD;
         } else if (h.sd.get() != 0) {
@@ -469,6 +480,19 @@
             h.time.get() = ORVEX12_IO.RTC_TOD;
         }
     }
+}
+}  // namespace
+
+// A counter picks the slot. It is preset to 1 by the power-up delay pulse or after it wraps, and
+// it steps by one on each counted shutdown. While the shutdown signal is high, the slot whose
+// number equals the counter captures the first-out on its rising edge. The held values are then
+// rotated into LAST_5_SD_I_OUT_1 .. 5, and each slot's time stamp is frozen at its capture.
+// The order of the steps matters: each one reads cells that an earlier one wrote in this pass.
+void SHUTDOWNS_history() {
+    history_counter();
+    history_capture();
+    history_rotate();
+    history_stamps();
 }
 
 // SD_PWRUP_OR is the shutdown signal or the power-up shutdown one-shot. The kShootPulse one-shot
@@ -547,9 +571,8 @@
 // runs.
 void SHUTDOWNS_displays() {
     first_out_text(SHUTDOWNS.SD_FO_NOW_S_MUX_N_1, SHUTDOWNS.LAST_5_SD_I_OUT_1);
-    if (SHUTDOWNS.ANY_SD_B_NAME != 0 && SHUTDOWNS_st.any_sd_prev == 0)
+    if (rising_edge(SHUTDOWNS_st.any_sd_prev, SHUTDOWNS.ANY_SD_B_NAME))
         SHUTDOWNS.LAST_TRIP_OUT_1 = SHUTDOWNS.SD_FRSTOUT_A_NAME.ref();
-    SHUTDOWNS_st.any_sd_prev = SHUTDOWNS.ANY_SD_B_NAME;
     bk::SVC_CMD(SHUTDOWNS_st.LED_TEST, 1, SHUTDOWNS.LED_TEST_IN_1, SHUTDOWNS.LED_TEST_OUT_1, kLedTestTime, bk::T160);
     // Any nonzero test output lights the LED.
     SHUTDOWNS.LED_TST_B_SW = SHUTDOWNS.LED_TEST_OUT_1 != 0 ? 1u : 0u;
